The window procedure's timer test covers a timer with a foreign identifier, so a procedure that ignored the hand timer as well would still pass it. We want coverage showing that a hand timer message moves the hands by the time elapsed since the clock was sampled, including when one message arrives in place of several ticks. Otherwise the watch could stand still unnoticed.

The timer test here, `TimerOfAnotherIdentifierMovesNoHand`, sends `handTimerId + 1` and expects no hand to move. That is only the negative half of the behaviour. If `saverWindowProc` dropped every `Timer` message, or compared the identifier with the wrong value, this test would still pass while the watch on screen stood still. I want the positive half next to it: a message carrying `handTimerId` itself has to move the hands.

The real clocks would make such a test flaky, because the elapsed time would depend on the machine. The runtime already has `setClockReader`, which exists so that a test can supply its own reading. I therefore install a reader that returns a variable the test controls. The window procedure probably takes its time through `readClocks`, since that is the function the replacement reader feeds. If it read the system clock directly, the test would fail, and that would be worth knowing because nothing could then drive the timer from a test.

For the expected angles I prefer not to write degrees into this test. The size and direction of each step belong to `advanceHands`, and the starting angles depend on the local time zone. Instead I sample a second `RuntimeState` from the same start, call `advanceHands` on it with the later reading, and compare all four angles. Both sides then do the same arithmetic on the same inputs, so exact `EXPECT_EQ` on floats is sound. That comparison alone would also hold if neither state moved, so I additionally require that `secondAngle` differs from its sampled value.

The start is 5000 ms on the monotonic clock and 1700000000000 ms on the wall clock. With `handTimerPeriodMs` at 100, one period gives readings of 5100 and 1700000000100, and ten periods give 6000 and 1700000001000. The ten-period case stands for late or merged ticks: a single message has to account for the full second, not for one step. Today a procedure that ignores `handTimerId` passes the timer test with either reading. With the new checks it fails in both cases, because `secondAngle` keeps its sampled value. Both clocks advance by the same amount, so `advanceHands` has no clock jump to react to, and the chosen wall time is 22:13:20 UTC, which is more than 13 minutes from midnight in any time zone in ordinary use.

Each round samples the shared state again from the same start, so the ten-period case does not inherit anything from the one-period case. The replacement reader must not leak into later tests, so the system's reader goes back as soon as the loop ends. The checks inside the loop are all non-fatal, so a failed comparison still reaches that call. Finally, I check that the ticks post no quit request, since a hand timer message must not end the run.

@@ -2,6 +2,7 @@
 #include "platform/message_queue.h"
 #include "platform/virtual_keys.h"
 #include "saver/runtime/gl_window.h"
+#include "saver/runtime/hand_clock.h"
 #include "saver/runtime/runtime_state.h"
 #include "saver/runtime/window_proc.h"
 
@@ -140,6 +141,37 @@
     EXPECT_FALSE(runtimeState().keys['X']);
 }
 
+// What the clocks read while the hand timer test has its own reader in place.
+ClockReading testClocks;
+
+// One hand timer message moves the hands by all the time since the sample, so a single message
+// after ten periods counts for ten ticks. The expected angles come from advanceHands itself, which
+// keeps the step sizes and the local time zone out of this test.
+TEST_F(WindowProcTest, HandTimerMovesTheHandsByTheElapsedTime) {
+    const ClockReading start{5000, 1700000000000};
+    RuntimeState& state = runtimeState();
+    setClockReader([] { return testClocks; });
+    for (int64_t periods : {1, 10}) {
+        const int64_t elapsedMs = periods * handTimerPeriodMs;
+        testClocks = {start.monotonicMs + elapsedMs, start.wallMs + elapsedMs};
+        RuntimeState expected;
+        sampleClock(expected, start);
+        advanceHands(expected, testClocks);
+
+        sampleClock(state, start);
+        const float sampledSecondAngle = state.secondAngle;
+        send(MessageKind::Timer, handTimerId);
+        // Without this check two states that both stood still would pass.
+        EXPECT_NE(state.secondAngle, sampledSecondAngle) << periods;
+        EXPECT_EQ(state.secondAngle, expected.secondAngle) << periods;
+        EXPECT_EQ(state.minuteAngle, expected.minuteAngle) << periods;
+        EXPECT_EQ(state.hourAngle, expected.hourAngle) << periods;
+        EXPECT_EQ(state.subHourAngle, expected.subHourAngle) << periods;
+    }
+    setClockReader(nullptr);
+    EXPECT_FALSE(quitPosted());
+}
+
 // Distinct starting values show any hand moved, or two angles swapped, by a timer whose identifier
 // is not handTimerId.
 TEST_F(WindowProcTest, TimerOfAnotherIdentifierMovesNoHand) {
